When the channel list is sorted by a column, it loses the user's scroll position whenever stations are added or changed in bulk. It jumps back to the selected row, even if the user had scrolled elsewhere. With a sort order active, the list should keep showing the stations it showed before the change. It should move only as far as needed to show a newly added station, or a selected row that was in view before. The context menu opened from the keyboard should also scroll a selected row that is out of view back in, so that it opens at that row.

The weakness sits in the OnChange handler that the constructor installs. With an active order, each change notice runs applySort, and the comment above that call already says that it clears and refills the rows. Clearing a list box leaves no row to stand at the top, so the top row falls back to 0. Then RestoreSelection selects a row, and selecting a row scrolls it into view. The position the user had scrolled to is not recorded anywhere, so it is gone.

Take 40 stations, 10 rows in view, row 2 selected and the view scrolled to top row 20. A bulk change removes two stations that sort at rows 3 and 4. Under the present lines the refill starts at row 0, row 2 is already in view there, and the user looks at rows 0 to 9. The stations they were reading are 18 rows further down.

A single add loses the position twice. The OnAdd handler calls MakeVisible on the new row, which at that moment stands last, so the view goes to the end. The change notice then sorts, falls back to the selection and scrolls to the station's final row. In the same list, a station that sorts to row 25 ends with top row 16, because MakeVisible starts from 0 and moves just far enough to make row 25 the last one shown. Yet row 25 lies between 20 and 29, so the view did not have to move at all.

I want to read the position before the rows are touched and restore it after the sort. The number of the top row is not enough. In the bulk example the station at row 20 moves to row 18, and keeping the number 20 would shift the screen by two stations. So PlaceOf records the record at the top row as well as its number, and ReturnTo looks up where that record is now. In the example this gives top row 18 and the same stations on screen.

The record may have left the list, either because it was removed itself or because a reload replaced the records by new ones. In that case IndexOfData finds no row and ReturnTo uses the old row number. The number is limited by VScrollMax and never goes below 0, so a list that has become shorter ends at its last full page. The remembered pointer is only compared after the handlers have run, never dereferenced. The dynamic_cast in PlaceOf happens before the handler found on construction runs, while the rows still refer to records that exist, since a bulk change destroys its records only after the notice.

A view at row 0 needs a rule of its own. If a bulk change adds a station that sorts first, following the old top record would give top row 1 and hide the new first row. Someone at the start of a list expects to stay at the start, so ReturnTo follows the record only when the top row is above 0.

The selection needs care too. Today it is always in view after a sorted bulk change, and that is right when the user was looking at it. If many stations arrive between the top row and the selected row, keeping the top row alone could push the selection out at the bottom. PlaceOf therefore notes whether a selected row had been scrolled out of view. Unless that is so, ReturnTo ends with MakeVisible on the selected row. An empty list that has just been filled had no selection, counts as not scrolled away, and still shows its selected row.

For a single add, the two handlers have to work together. I could pass the position from OnAdd to OnChange through a new member, but the header would have to change for state that lives between two notices. It is simpler for OnAdd to put the view back itself when an order is active, instead of scrolling to a row that is only temporarily last. OnChange then reads the correct position on its own. Without an order the new row is already in its final place, so OnAdd goes on scrolling to it directly.

In the change notice, the scroll to justAdded_ comes after ReturnTo, so a new station takes precedence over the old position. With top row 20 and a station that sorts to row 25, the top stays at 20. If the station sorts to row 5 instead, the old top record moves to row 21, and MakeVisible then goes up to top row 5, where the new station is the first row shown. It is still visible wherever the list was scrolled to, as the comment above OnAdd promises.

I leave applySort itself scrolling to the selected row. SetSort uses it as well, and when the user picks a different order, the old neighbours at the top mean nothing, so following the selected station is the sensible result. Restoring the position inside applySort would change that click. A comment beside RestoreSelection should say that the change notice restores the view afterwards, because otherwise the two steps look contradictory.

The case without an order keeps its present path. OnChange calls ReturnTo only inside the sort_.Active() test, so the handler found on construction alone decides what the view does there. Reading the position costs one row lookup, so I do not make it conditional. The lookup uses DataOf, which does not create the row's item.

Once a selected row may stay out of view across a change, the keyboard context menu matters more. It opens at the bottom left of ItemRect for the selected row, and that rectangle can lie outside the visible part. With rows 16 pixels high, row 2 under top row 20 starts 288 pixels above the list box, so the menu is asked to open far from any visible row. Calling MakeVisible first brings the row to the top, and the menu opens beside it. A mouse click keeps using the position of the event, and so does a keyboard menu without a selected row.

PlaceOf and MakeVisible both need the number of rows shown, with the same minimum of 1 for a very low box. I move that expression into RowsShown along with its explanation, so that the two cannot disagree about whether a row is in view. The helpers can be local functions, because ListView, IndexOfData, ItemIndex and MakeVisible are public on the panel.

Tests should sort a list longer than the view, select an early row, scroll away, and check the station at the top row after AddMany and RemoveMany. Further cases are a removed top station, a view at row 0 that gains a new first station, and a selection that was in view and must remain so. For a single add, one station should land inside the view without moving it and one outside it. The keyboard menu needs a case where the selected row starts out of view and is in view once the menu opens.

@@ -1,8 +1,9 @@
 /*
  * Shows the data module's stored channels as rows and keeps rows, order, selection and count line
- * in step with that list. The constructor wraps the list's event handlers: an add scrolls to the
- * new row and remembers it, and the change notice that follows sorts again and recounts. Sorting
- * refills the rows from the stored list and leaves that list's own order alone. Columns exist only
+ * in step with that list. The constructor wraps the list's event handlers: an add remembers the
+ * new row and shows it, and the change notice that follows sorts again and recounts. Sorting
+ * refills the rows from the stored list and leaves that list's own order alone; after a change
+ * notice the view goes back to the stations it showed before. Columns exist only
  * from Start on, so an order or widths set earlier wait in sort_ and widths_. Deleting or opening
  * a station is only raised as an event carrying the selected record.
  */
@@ -39,6 +40,54 @@
     "\x95\xfa\x91\x97\x8b\xc7\x96\xbc",  // 放送局名
     "\x83\x57\x83\x83\x83\x93\x83\x8b",  // ジャンル
 };
+
+// What the user sees of the rows, to be found again after the rows were refilled.
+struct TListPlace {
+    int TopRow = 0;
+    // The record in TopRow. Only compared later on, as it may have left the list by then.
+    const TDBListItem* TopRecord = nullptr;
+    // A row is selected, but the user has scrolled it out of view.
+    bool SelectionAway = false;
+};
+
+// At least 1, even in a box lower than one row: with 0, a row further down would get top =
+// Index + 1 in MakeVisible and end up just above the view.
+int RowsShown(const TListViewVListBox* Box)
+{
+    return std::max(1, Box->RowsInView());
+}
+
+TListPlace PlaceOf(const TPanelDBListTvBroadcast& Panel)
+{
+    const TListViewVListBox* box = Panel.ListView->ListBox;
+    TListPlace place;
+    place.TopRow = box->TopIndex();
+    if (place.TopRow < Panel.ListView->Items->Count())
+        place.TopRecord = dynamic_cast<const TDBListItem*>(Panel.ListView->Items->DataOf(place.TopRow));
+    const int selected = Panel.ItemIndex();
+    place.SelectionAway =
+        selected >= 0 && (selected < place.TopRow || selected >= place.TopRow + RowsShown(box));
+    return place;
+}
+
+void ReturnTo(const TListPlace& Place, TPanelDBListTvBroadcast& Panel)
+{
+    const TListViewVListBox* box = Panel.ListView->ListBox;
+    int top = Place.TopRow;
+    // The top station is followed to its present row; when it is gone, the row number has to do.
+    // A view at the very start stays there, so that a new first row is not hidden above it.
+    if (top > 0) {
+        if (const int row = Panel.IndexOfData(Place.TopRecord); row >= 0)
+            top = row;
+    }
+    top = std::max(0, std::min(top, box->VScrollMax()));
+    // Through the bar, so that bar and rows stay in step.
+    if (top != box->TopIndex())
+        Panel.ListView->ScrollBox->VScrollBar->SetPosition(top);
+    // New rows may have pushed the selected row out of the view it was in.
+    if (!Place.SelectionAway)
+        Panel.MakeVisible(Panel.ItemIndex());
+}
 
 }  // namespace
 
@@ -59,11 +108,16 @@
     // Every change of the stored list ends with a change notice, a bulk change too: one
     // place to count.
     ListEvents->OnChange = [this, changed = ListEvents->OnChange](TObject* Sender, TObject* Arg) {
-        // The handler found here on construction runs first, so its work on the rows is done
-        // before applySort clears and refills them. It is called without a test for empty.
+        // Read before anything else, since a bulk change makes the next call refill the rows.
+        const TListPlace place = PlaceOf(*this);
+        // The handler found here on construction runs before the sorting, so its work on the rows
+        // is done when applySort clears and refills them. It is called without a test for empty.
         changed(Sender, Arg);
         if (sort_.Active()) {
             applySort();
+            // applySort has scrolled to the selected row, which the user may have left long ago.
+            ReturnTo(place, *this);
+            // Last, so that a new station is shown even where it lies outside the old view.
             if (justAdded_)
                 MakeVisible(IndexOfData(justAdded_));
         }
@@ -74,11 +128,17 @@
     };
     // A station just ticked shows in the list, wherever the list was scrolled to.
     ListEvents->OnAdd = [this, added = ListEvents->OnAdd](TObject* Sender, TObject* Arg) {
+        const TListPlace place = PlaceOf(*this);
         added(Sender, Arg);
         // Remembered because an active order moves the row once more: the change notice sorts the
-        // rows and then has to scroll to the station again.
+        // rows and only then can scroll to the station.
         justAdded_ = dynamic_cast<TDBListItem*>(Arg);
-        MakeVisible(IndexOfData(justAdded_));
+        // Under an active order the new row is last only for now. The view stays where it was, and
+        // the change notice finds the user's place there.
+        if (sort_.Active())
+            ReturnTo(place, *this);
+        else
+            MakeVisible(IndexOfData(justAdded_));
     };
     ListView->OnColumnClick = [this](TObject*, int Column) { SetSort(NextStationSort(sort_, Column)); };
 
@@ -156,6 +216,8 @@
     // Set before RestoreSelection is called. A station selected in row 5 that sorts to row 2 gives
     // 2; with no selected station, or one that has no row now, the first row is taken.
     SavedIndex = keep >= 0 ? keep : 0;
+    // This also scrolls to the selected row, as wanted for a newly chosen order. After a change of
+    // the stored list the change notice puts the view back.
     RestoreSelection();
 }
 
@@ -215,9 +277,7 @@
     TListViewVListBox* box = ListView->ListBox;
     if (Index < 0 || Index >= box->Count())
         return;
-    // At least 1, even in a box lower than one row: with 0, a row further down would get top =
-    // Index + 1 and end up just above the view.
-    const int rows = std::max(1, box->RowsInView());
+    const int rows = RowsShown(box);
     // Scrolls no further than needed. With top 10 and 5 rows in view, row 7 gives top 7, row 20
     // gives top 16 and so becomes the last row shown, and row 12 changes nothing.
     int top = box->TopIndex();
@@ -355,9 +415,12 @@
     ActionDelete->setEnabled(SelectedStation() != nullptr);
     // A menu opened from the keyboard has no useful mouse position, so it opens at the lower left
     // of the selected row.
-    const QPoint at = Event->reason() == QContextMenuEvent::Mouse || ItemIndex() < 0
-                          ? Event->globalPos()
-                          : box->mapToGlobal(box->ItemRect(ItemIndex()).bottomLeft());
+    const bool atRow = Event->reason() != QContextMenuEvent::Mouse && ItemIndex() >= 0;
+    // The selected row may be scrolled out of view, and its rectangle then lies outside the list.
+    if (atRow)
+        MakeVisible(ItemIndex());
+    const QPoint at =
+        atRow ? box->mapToGlobal(box->ItemRect(ItemIndex()).bottomLeft()) : Event->globalPos();
     // popup returns at once; the selection is read again when the command is triggered.
     PopupMenu->popup(at);
     Event->accept();
